The hanging-call tests promise more than they check. The comment on the hung-call test says another drive's measurement goes on meanwhile, yet that drive is measured only after the hang ends. The fake can hold only entering and free-space calls, and always for all drives at once. When a check fails while a thread is still stuck, the whole test program is terminated.

Please check the promise during the hang for opening, the mount id, entering and free space. Also pin the case where the given-up enter comes last, and let a failed check end only its own test.

The comment above hungCallHoldsUpNoOtherThread says that the drive list, the drive types and the measurement of another drive go on while one call hangs. The present body keeps the first two parts of that promise. The third is not checked: the tick of e: stands after release("figures") and after hung.join(), so by then nothing hangs any more. A layer that makes every measurement wait for the stuck one would pass that line.

The reason lies in the fake. The member held is a set of call kinds, and waitIfHeld asks only whether the kind is in it. Once "figures" is in the set, a figures call for any descriptor waits. If I simply moved the tick of e: above the release, the main thread would stop in its own figures call, with nobody left to release it. The test would hang because of the fake, whatever the layer does.

So a hold needs a place as well as a kind. I make held a set of pairs of kind and path, and I let an empty path stand for every place. Take the kind "figures" held for d:. Today the set is {"figures"}, and a figures call on /media/tab\there waits. With the pair ("figures", "/media/ram") in the set, the call on /media/tab\there finds neither its own pair nor the one with the empty path, so it passes straight through, while the call on /media/ram stops.

The path is the right key, rather than the mount id. openPlace receives a path and has no mount yet, while the calls that take a descriptor can find their path in the open map, which stores it beside the mount. One key therefore serves all of them, and it reads clearly in a test. The default of an empty path keeps hold("enter") meaning what it means today.

The fake also stops only two kinds of call, "enter" and "figures". The interface of the drive calls says that any of them may block for good on a drive that has stopped answering, and the layer states that it holds no lock across a drive call. Opening the place and asking its mount id are just as exposed, so both become calls that can be held. I leave workingDirectory and closePlace as they are, since neither belongs to the promise I am pinning here.

Finding the path changes when the descriptor is looked up. At present enter and figures call open.at(descriptor) after the wait. Now the path is needed before the wait, to decide whether there is a wait at all. I look the descriptor up once, before waiting, and copy the pair, because a reference into the map could dangle if the descriptor is closed in the meantime.

This has one consequence I accept knowingly. A descriptor closed while its call hangs no longer makes the fake throw when the call resumes. That matches the kernel, where a call under way keeps its own hold on the open file. A descriptor closed before the call still throws, because at() stays in use. The outcome still follows the state at the time of release: enter reads locked after the wait, figures reads mounts after it, and openPlace searches places after it.

The second weakness is in the threads. Both tests start a std::thread and then run QVERIFY or QCOMPARE, which return from the slot on failure. If waitForWaiting(1) gives false, or the list has four entries instead of five, the slot returns with hung still joinable. The destructor of std::thread then calls std::terminate, so one failed check takes every later test down with it, and the message about the real failure is easily lost among the noise.

Joining in the destructor alone is not enough, since the thread would still sit in the held call and the join would never end. The object that starts the thread must also own the hold. I therefore add StuckTick, which takes the hold, ticks a drive on its own thread, and in finish() releases the hold, joins and returns the measurement. Its destructor calls finish() as well. A second finish() does nothing but return the same measurement, so a test may end the tick early and leave the scope normally.

The plain std::jthread does not solve this. It joins in its destructor, but it knows nothing of the fake's hold, so a failed check would turn an abort into a hang. Adding a release before every check that might fail is no better, because the QtTest macros return from inside themselves.

With these parts the hung test becomes a table. Four rows stop the first visit of d: at opening, at the mount id, at entering and at the free space. A fifth row measures d: first and then stops the free-space call, which keeps the situation the test has now. In every row the list must have five entries and both RAM disks must keep their type. Then e: is ticked on the main thread with d: still stuck, and must give "Free on RAM Disk /media/tab\011here = 1. MB" with its place as the current directory.

Right after that tick the test waits once more for exactly one stopped thread. Without this check, a hold that had come undone by mistake would let the test pass for the wrong reason. Then the hung call is let go. The next tick of e: must give a line in its own directory, whatever the late call did, and a tick of d: must work again now that the drive answers. I do not assert what the late tick itself reports in this table, because the documented promise covers the later drive and not the words of the given-up answer.

lateEnterIsUndone has a related gap. It lets both enters go at once and leaves open which of them comes last. The case that matters is the one where d: is entered last, and today that depends on which thread wakes first. I keep the simultaneous release as one row and add a row with a hold for each place. There the fresh tick of e: finishes completely while d: is still stuck, and only then is d: let go, so its enter comes after the one that the fresh tick was held in. The checks after this point stay as they are: the late outcome is Failed, and the next tick puts e: back.

The order of destruction needs care. A StuckTick refers to the rig, so it has to be declared after it, and both tests do that. In the row with one shared hold, both objects hold the same pair, which the set stores once. Whichever finishes first releases both threads, and the second release finds nothing to erase. The entries of the rig are filled before the first thread starts, so the ticking threads only read them. Nothing outside this test file has to change.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -50,7 +51,8 @@
 
     // Stands in for the drive calls: places (paths) hold mounts, a descriptor keeps the mount
     // it was opened on, entering one makes its place the current directory, and a kind of call
-    // can be held until the test lets it go. Every call is counted.
+    // can be held, at one place or at all of them, until the test lets it go. Every call is
+    // counted.
     struct FakeCalls final : DriveCalls
     {
         // Calls that fail are counted too, because each count is raised before the outcome is
@@ -77,7 +79,9 @@
         // For each descriptor, the path and the mount found when it was opened. Changing places
         // later does not alter it, just as a real descriptor stays on its filesystem.
         std::map<int, std::pair<std::string, std::uint64_t>> open;
-        std::set<std::string> held;   // kinds of call held: "enter", "figures"
+        // Kinds of call held ("open", "mountId", "enter", "figures"), each with the path it is held
+        // for. An empty path holds the kind at every place.
+        std::set<std::pair<std::string, std::string>> held;
         // Threads inside waitIfHeld at the moment; waitForWaiting watches it.
         int waiting = 0;
         // Never used twice, so a descriptor kept after its closing cannot pass for a newer one.
@@ -85,16 +89,18 @@
         std::string cwd;
         Counts counts;
 
-        void hold(const std::string &kind)
+        void hold(const std::string &kind, const std::string &path = {})
         {
             const std::lock_guard lock(mutex);
-            held.insert(kind);
-        }
-
-        void release(const std::string &kind)
+            held.emplace(kind, path);
+        }
+
+        // Takes back the hold made with the same kind and path; without such a hold it does
+        // nothing.
+        void release(const std::string &kind, const std::string &path = {})
         {
             const std::lock_guard lock(mutex);
-            held.erase(kind);
+            held.erase({kind, path});
             changed.notify_all();
         }
 
@@ -122,18 +128,19 @@
 
         // The caller brings its lock. Waiting gives the mutex up, so other calls and the test
         // itself can go on while this one hangs. A call that is not held passes straight through.
-        void waitIfHeld(std::unique_lock<std::mutex> &lock, const std::string &kind)
+        void waitIfHeld(std::unique_lock<std::mutex> &lock, const std::string &kind, const std::string &path)
         {
             ++waiting;
             changed.notify_all();
-            changed.wait(lock, [&] { return held.count(kind) == 0; });
+            changed.wait(lock, [&] { return (held.count({kind, path}) == 0) && (held.count({kind, ""}) == 0); });
             --waiting;
         }
 
         int openPlace(const std::string &path) override
         {
-            const std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
             ++counts.opens;
+            waitIfHeld(lock, "open", path);
             const auto place = places.find(path);
             // A missing path fails as a real open would, with -1, and uses up no descriptor.
             if (place == places.end())
@@ -152,19 +159,23 @@
 
         std::uint64_t mountIdOf(int descriptor) override
         {
-            const std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
             ++counts.mountIds;
-            return open.at(descriptor).second;
+            const auto [path, mount] = open.at(descriptor);
+            waitIfHeld(lock, "mountId", path);
+            return mount;
         }
 
         bool enter(int descriptor) override
         {
             std::unique_lock lock(mutex);
             ++counts.enters;
-            waitIfHeld(lock, "enter");
-            // Looked up only after the wait, so the outcome follows the state at the time of
-            // release, not at the time of the call.
-            const auto &[path, mount] = open.at(descriptor);
+            // Copied before the wait: a call under way keeps its file, as in the kernel, even when
+            // the descriptor is closed meanwhile.
+            const auto [path, mount] = open.at(descriptor);
+            waitIfHeld(lock, "enter", path);
+            // Asked only after the wait, so the outcome follows the state at the time of release,
+            // not at the time of the call.
             if (locked.count(mount) != 0)
                 return false;
             // Only a successful enter moves the directory; a locked mount leaves it where it was.
@@ -184,9 +195,10 @@
         {
             std::unique_lock lock(mutex);
             ++counts.figures;
-            waitIfHeld(lock, "figures");
+            const auto [path, mount] = open.at(descriptor);
+            waitIfHeld(lock, "figures", path);
             // An unknown mount gets an empty entry here, which reads as a failed call.
-            return mounts[open.at(descriptor).second];
+            return mounts[mount];
         }
     };
 
@@ -297,6 +309,52 @@
         std::shared_ptr<FakeTable> table;
         std::unique_ptr<LinuxSystem> system;
         std::map<char, std::string> entries;
+    };
+
+    // A tick on a thread of its own that stops in a held call. It owns both the hold and the
+    // thread: at the end of the scope the call is let go and the thread joined, so a check that
+    // fails while the thread is stuck ends its own test and not the whole program. The drives
+    // have to be listed before, and the rig has to outlive it.
+    class StuckTick final
+    {
+    public:
+        // An empty place holds the kind of call at every place.
+        StuckTick(Rig &rig, char letter, const std::string &kind, const std::string &place)
+            : m_calls(rig.calls)
+            , m_kind(kind)
+            , m_place(place)
+        {
+            m_calls->hold(m_kind, m_place);
+            m_thread = std::thread([this, &rig, letter] { m_measured = rig.tick(letter); });
+        }
+
+        ~StuckTick()
+        {
+            finish();
+        }
+
+        StuckTick(const StuckTick &) = delete;
+        StuckTick &operator=(const StuckTick &) = delete;
+
+        // Lets the call go, waits for the tick to end and returns what it measured. Further calls
+        // return the same again.
+        Measurement finish()
+        {
+            if (m_thread.joinable())
+            {
+                m_calls->release(m_kind, m_place);
+                m_thread.join();
+            }
+            return m_measured;
+        }
+
+    private:
+        std::shared_ptr<FakeCalls> m_calls;
+        std::string m_kind;
+        std::string m_place;
+        // Written by the thread and read only after it is joined.
+        Measurement m_measured;
+        std::thread m_thread;
     };
 
     QString text(const std::string &value)
@@ -804,47 +862,84 @@
 
     // A drive call that hangs holds up its own thread only: the drive list, the drive types
     // and the measurement of another drive go on meanwhile.
+    void hungCallHoldsUpNoOtherThread_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("visited");
+        // A first visit goes through all of these calls, and the drive may stop answering at any
+        // of them.
+        QTest::newRow("opening the place") << "open" << false;
+        QTest::newRow("asking the mount id") << "mountId" << false;
+        QTest::newRow("entering") << "enter" << false;
+        QTest::newRow("free space, first visit") << "figures" << false;
+        // The drive is held and entered by an earlier tick, so the next one goes straight to the
+        // call that will hang.
+        QTest::newRow("free space, steady tick") << "figures" << true;
+    }
+
     void hungCallHoldsUpNoOtherThread()
     {
+        QFETCH(QString, kind);
+        QFETCH(bool, visited);
+        const QString otherLine = QStringLiteral("Free on RAM Disk /media/tab\\011here = 1. MB");
+        const QString otherPlace = QStringLiteral("/media/tab\there");
         Rig rig;
-        // The drive is held and entered by this tick, so the next one goes straight to the call
-        // that will hang.
-        QCOMPARE(rig.measure('d').outcome, Measurement::Outcome::Line);
-        rig.calls->hold("figures");
-        std::thread hung([&rig] { rig.tick('d'); });
+        rig.listDrives();
+        if (visited)
+            QCOMPARE(rig.tick('d').outcome, Measurement::Outcome::Line);
+        // Only the calls on d: are held; those on the other drives pass.
+        StuckTick hung(rig, 'd', kind.toStdString(), "/media/ram");
         // The checks below mean something only once the other thread is really inside the held
         // call.
         QVERIFY(rig.calls->waitForWaiting(1));
 
         QCOMPARE(rig.system->driveList(0).size(), std::size_t {5});
         QCOMPARE(rig.system->GetDriveTypeA("e:"), DRIVE_RAMDISK);
-        rig.calls->release("figures");
-        hung.join();
-        QCOMPARE(rig.tick('e').outcome, Measurement::Outcome::Line);
+        // The type comes from the table, so even the stuck drive still has one.
+        QCOMPARE(rig.system->GetDriveTypeA("d:"), DRIVE_RAMDISK);
+        QCOMPARE(text(rig.tick('e').line), otherLine);
+        QCOMPARE(text(rig.calls->currentDirectory()), otherPlace);
+        // The call is still stuck, so all of this did happen during the hang.
+        QVERIFY(rig.calls->waitForWaiting(1));
+
+        hung.finish();
+        // Whatever the late call did, the drive measured after it is still measured in its own
+        // directory.
+        QCOMPARE(text(rig.tick('e').line), otherLine);
+        QCOMPARE(text(rig.calls->currentDirectory()), otherPlace);
+        // The drive answers again and can be measured like any other.
+        QCOMPARE(text(rig.tick('d').line), QStringLiteral("Free on RAM Disk /media/ram = 1. MB"));
     }
 
     // A call given up as stuck that returns after a later measurement of another drive leaves
     // that drive current: its late enter is undone before the next measurement completes.
+    void lateEnterIsUndone_data()
+    {
+        QTest::addColumn<bool>("givenUpLast");
+        // Which of the two enters last is left open here, and the checks must hold either way.
+        QTest::newRow("both let go at once") << false;
+        // The fresh tick ends before the stuck enter is let go.
+        QTest::newRow("given-up enter last") << true;
+    }
+
     void lateEnterIsUndone()
     {
+        QFETCH(bool, givenUpLast);
         Rig rig;
         // Listed before any thread starts. The threads then only read the entries, which have no
         // lock of their own.
         rig.listDrives();
-        rig.calls->hold("enter");
-        Measurement late;
-        std::thread givenUp([&rig, &late] { late = rig.tick('d'); });
+        // One hold at every place lets both enters go together; a hold for each place lets them go
+        // one after the other.
+        StuckTick givenUp(rig, 'd', "enter", givenUpLast ? "/media/ram" : "");
         QVERIFY(rig.calls->waitForWaiting(1));
 
         // The fresh measuring thread: while the stuck enter is under way, it enters itself.
-        std::thread fresh([&rig] { rig.tick('e'); });
+        StuckTick fresh(rig, 'e', "enter", givenUpLast ? "/media/tab\there" : "");
         // Both enters are now under way at once, the old one for d: and the new one for e:.
         QVERIFY(rig.calls->waitForWaiting(2));
-        // Lets both go together. Which of them enters last is left open, and the checks below must
-        // hold either way.
-        rig.calls->release("enter");
-        fresh.join();
-        givenUp.join();
+        fresh.finish();
+        const Measurement late = givenUp.finish();
         // The given-up call must not report a figure, even though its enter went through.
         QCOMPARE(late.outcome, Measurement::Outcome::Failed);
 
